An output path that names one of our own open descriptors is recognised only in a few exact spellings. `/dev/fd//1`, or `/proc/<pid>/fd/1` with our own pid, is followed to the file behind the descriptor instead, so an appending caller loses the position it set up. Such a path should count as the descriptor however its directory is spelled, including the per-thread directories under our own pid. A path to another process's descriptor should be written in place, because the text of that link is no reliable path to a file that may be replaced.

`named_descriptor` decides whether a path stands for a descriptor by comparing text. After `-`, `/dev/stdout` and `/dev/stderr`, it accepts a name only if it begins with exactly `/dev/fd/` or `/proc/self/fd/` and the rest is one to nine digits. The comment above it explains the stakes: following such a link to the file and opening that afresh would truncate it and lose the position of an appending caller. The same directory has many other spellings, however, and those fall through to the ordinary walk along links.

Take a process with pid 4242 whose standard output is appended to `/tmp/run.log`, and give it `/proc/4242/fd/1`. Neither prefix matches, so `named_descriptor` returns -1. The entry is a symbolic link, so `readlink` yields `/tmp/run.log`, and the walk goes on with that as a plain path, probably ending in a file to replace. With `/dev/fd//1` the first prefix does match, but the remaining text is `/1`, whose slash is no digit, so the result is again -1.

Another process's descriptor has a related problem. If `/proc/5151/fd/3` is a pipe, its link text is something like `pipe:[90210]`. `beside` takes this for a relative name and produces `/proc/5151/fd/pipe:[90210]`, which names nothing. For a regular file the text is a path, but only a description of the open file, which may since have been deleted or lie in another mount namespace. Renaming a new file over that path need not reach what the other process holds open.

Adding more prefixes would not settle this, because repeated slashes, `.` components, relative paths and linked directories have no finite list. I prefer to ask the system where the directory really is. `realpath` on the directory part gives `/proc/4242/fd` for all of those spellings, and `<cstdlib>` already supplies it on this platform. I apply it only to the directory and not to the whole path, since resolving the final component would follow the very link that has to be recognised.

A descriptor directory is then one whose resolved name begins with `/proc/` and ends with `/fd`. It is ours when it also begins with the resolved `/proc/self` followed by a slash. That slash matters, because without it pid 424 would claim the directory of pid 4242. The test also accepts `/proc/4242/task/<tid>/fd`, which is right as long as threads share one descriptor table, as they normally do. If `/proc/self` does not resolve, the prefix is a lone slash, so the size check has to reject it before it matches everything.

With this, `/proc/4242/fd/1` and `/dev/fd//1` both give descriptor 1. `/proc/5151/fd/3` is still no descriptor of ours, but `resolve_output` now stops before `readlink` and returns `in_place` with an empty path and no error, exactly as it does for something that is neither a regular file nor a link. The caller probably opens the path it was given in that case, and the kernel then reaches the right file. Any permission failure would show at that opening.

The accepted spellings should keep their answers without needing `/proc`, so `/dev/fd/` and `/proc/self/fd/` remain a direct comparison before any resolving. The number rule stays as it is too: empty text, more than nine digits or any other character gives -1. An ordinary file called `5` in the working directory does reach `realpath`, but its directory is not one of these, so it is treated as before. A path whose last component is no number costs no extra lookup in `named_descriptor`.

Splitting off the directory is something `beside` already does, so I want one helper for both. Taking everything up to and including the last slash gives an empty string for a bare name, and prefixing that to the target leaves the target unchanged, which is what `beside` returns today. Appending `.` to the same string makes it suitable for `realpath`, whether it is empty or ends in a slash.

Tests should pin down that `/dev/fd//1` and `/proc/<getpid()>/fd/1` give descriptor 1, also when standard output is a regular file opened for appending, and that a symbolic link to the second form does the same. A child process holding a file or a pipe open gives the other case: its `/proc/<pid>/fd/N` should come back as `in_place` with error 0. A plain file with a numeric name, addressed both bare and through a directory, guards against taking too much for a descriptor.

@@ -15,31 +15,64 @@
 
 constexpr int max_links = 40;  // Linux's own limit on links in one lookup
 
+// The part of a path up to its last slash, that slash included; empty for
+// a bare name.
+std::string directory_of(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The number that the last component of a path spells, or -1.
+int last_number(std::string_view path)
+{
+    const std::string_view digits = path.substr(path.rfind('/') + 1);
+    if (digits.empty() || digits.size() > 9)  // below INT_MAX
+        return -1;
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// An existing path with its links resolved, or empty if that fails.
+std::string canonical(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// The resolved directory of a path that is a number in some process's
+// descriptor directory, or empty for any other path.
+std::string descriptor_directory(const std::string& path)
+{
+    if (last_number(path) < 0)
+        return {};
+    const std::string directory = canonical(directory_of(path) + ".");
+    const bool listed = directory.rfind("/proc/", 0) == 0
+        && directory.compare(directory.size() - 3, 3, "/fd") == 0;
+    return listed ? directory : std::string();
+}
+
 // The descriptor a name stands for, or -1. These names are links into
 // /proc, which the kernel would follow to the file behind the descriptor;
 // opening that file afresh would truncate it and lose the position an
-// appending caller set up.
-int named_descriptor(std::string_view path)
+// appending caller set up. A number in a descriptor directory of this
+// process counts however that directory is spelled.
+int named_descriptor(const std::string& path)
 {
     if (path == "-" || path == "/dev/stdout")
         return 1;
     if (path == "/dev/stderr")
         return 2;
-    for (const std::string_view prefix : {"/dev/fd/", "/proc/self/fd/"}) {
-        if (path.substr(0, prefix.size()) != prefix)
-            continue;
-        const std::string_view digits = path.substr(prefix.size());
-        if (digits.empty() || digits.size() > 9)  // below INT_MAX
-            return -1;
-        int fd = 0;
-        for (const char c : digits) {
-            if (c < '0' || c > '9')
-                return -1;
-            fd = fd * 10 + (c - '0');
-        }
-        return fd;
-    }
-    return -1;
+    const int number = last_number(path);
+    const std::string directory = directory_of(path);
+    if (number < 0 || directory == "/dev/fd/" || directory == "/proc/self/fd/")
+        return number;
+    const std::string self = canonical("/proc/self") + "/";  // "/" if unresolved
+    return self.size() > 1 && descriptor_directory(path).rfind(self, 0) == 0 ? number : -1;
 }
 
 // A link's target, read relative to the directory that holds the link.
@@ -47,8 +80,7 @@
 {
     if (target.front() == '/')
         return target;
-    const auto slash = link.rfind('/');
-    return slash == std::string::npos ? target : link.substr(0, slash + 1) + target;
+    return directory_of(link) + target;
 }
 
 }  // namespace
@@ -71,6 +103,10 @@
         }
         if (!S_ISLNK(status.st_mode))
             return {output_kind::in_place, -1, {}, 0};
+        // Another process's descriptor: the link's text only describes the
+        // open file, so it is no path to follow or to rename over.
+        if (!descriptor_directory(current).empty())
+            return {output_kind::in_place, -1, {}, 0};
         if (links == max_links)
             return {output_kind::in_place, -1, {}, ELOOP};
         char target[PATH_MAX];
